An application that wants multithreaded culling has to name an exact number of cull processes in `pfMultithread`, although `pfConfig` can already choose the stage mode from the processor and pipe counts. A negative count is accepted today but gives the pipe just its single cull. Let a negative count mean that `pfConfig` chooses: processors left over after the program's other processes are shared among the pipes that ask, with a modest limit per pipe, and no extra culls when none are spare or in `PFMP_CULLoDRAW` mode. Counts of 0 or more keep their meaning.

`pfMultithread` stores whatever count it is given for `PFPROC_CULL`, without checking it. In `pfConfig`, the loop that adds up the extra cull processes looks only at counts above 0, so a negative count contributes nothing and the pipe ends up with its single cull. The value is accepted and then has no effect, which leaves it free to carry a useful meaning.

The need follows from what sits next to it. `stageMode` starts at -1, and its comment says that `pfConfig` then picks a mode from the processor and pipe counts. `process.h` also gives `PFMP_DEFAULT` the value -1. An application can therefore leave the stage layout to the library, but it has to work out the number of cull processes itself, and that number depends on the same machine and on the same layout it has just delegated.

I will make a negative count a request for `pfConfig` to choose. A separate setter or a new constant would need a declaration in the header, while the existing signature already lets the request through. Turning a count of 0 into the automatic choice is not acceptable, because 0 is what a pipe has when nobody asks for anything, and it is documented as the single cull. Every existing program would then start extra processes on a large machine.

The choice has to be made in `pfConfig`, not in `pfMultithread`, because the pipe count, the fork bits and the forked helper stages can still change until then. The right point is just before `extraCulls` is summed. `_pfNumConsumers` has just been computed from `numPipes` and `_pfIsectForked` there, so both values are settled. Once the negative counts are replaced in `cullCounts`, the sum sees ordinary counts. The later sizing and forking code probably reads the same array and needs no change, which I should confirm when making the change.

For the budget I count one process for the application, one each for a forked intersection and a forked database, the forked cull and draw of every pipe, and the extra culls that other pipes request explicitly. What remains of the processor count is spare. Explicit requests come first because the caller has stated them, and a pipe that leaves the choice open should only take what is left. If the explicit requests already exceed the machine, the spare figure is zero or negative and each asking pipe gets a count of 1.

The spare processors are shared among the asking pipes, rounding up as each pipe is served, so an uneven remainder goes to the lower pipe indices. I also cap the automatic choice at 4 cull processes per pipe, including the pipe's own. In `stages.h` a `pfCullWork` slot holds one culler and is released once the channel is culled, so the useful number is probably bounded by the channels on a pipe. That is not known at configuration time, and a machine with many processors should not be filled with idle processes. The cap does not touch explicit counts.

Take one pipe, 8 processors, and a mode that forks cull, draw and database but not the intersection, with a count of -1. Today the count adds nothing to `extraCulls` and the pipe keeps one cull. With the new rule, 1 + 1 + 2 = 4 processes are in use and 4 processors are spare. The share of 4 is capped at 3 extra, so the count becomes 4 and `extraCulls` becomes 3.

With two pipes on the same machine in the same mode, both asking, 1 + 1 + 4 = 6 processes are in use and 2 processors are spare. Each pipe gets one extra process and a count of 2. On 7 processors only one is spare, so pipe 0 gets 2 and pipe 1 gets 1. On 4 processors both pipes get 1, which is what they have today.

Ring mode needs its own rule. `_pfRingFlag` is set for `PFMP_CULLoDRAW`, and `process.cpp` is expected to make no extra cull processes in that mode, so choosing more than 1 would reserve room for processes that never start. I treat the spare count as zero whenever the flag is set. `pfGetMultithread` keeps returning the stored value, so a cull count of -1 reads the same as its error result. Its comment should say so, because changing the return value could surprise a caller that reads back what it set.

Tests should fix the processor count with `_pfSetNumProcessors` and check the number of processes after `pfConfig` for the three processor counts above. They should also cover a mix of explicit and negative counts, ring mode with a negative count, and the unchanged results for 0, 1 and 3. A caller that passes a negative count today will get more processes on a machine with room for them, and that is the intended difference.

@@ -79,7 +79,9 @@
 namespace {
 // MaxPipes bounds cullCounts, and multiCull below has the same 32 entries; MaxGroups bounds
 // hyperGroups.
-enum { MaxGroups = 32, MaxPipes = 32 };
+// MaxDefaultCulls is the most cull processes, the pipe's own included, that pfConfig gives a pipe
+// whose count was left to it; counts asked for outright are not held to it.
+enum { MaxGroups = 32, MaxPipes = 32, MaxDefaultCulls = 4 };
 
 int initialised;
 // Raised by pfHyperpipe and pfMultipipe so it is never below the sum of the hyperpipe group sizes.
@@ -89,7 +91,8 @@
 int hyperGroups[MaxGroups];
 int numHyper;
 // Cull processes asked for per pipe by pfMultithread; 0 or 1 both mean the pipe's single cull, and
-// only values of 2 or more bring extra processes.
+// only values of 2 or more bring extra processes. A negative value leaves the number to pfConfig,
+// which puts the count it chose in its place (see chooseCullCounts).
 int cullCounts[MaxPipes];
 // -1 means no mode chosen yet; pfConfig then picks one from the processor and pipe counts.
 int stageMode = -1;
@@ -237,6 +240,36 @@
 bool forkedDraw(void)
 {
     return (stageMode & PFMP_FORK_DRAW) != 0;
+}
+
+// Replaces the negative cull counts of the configured pipes by counts of 1 to MaxDefaultCulls. The
+// processors left after every other process of the program are shared among the pipes asking, the
+// lower pipe indices taking what does not divide evenly: 3 spare processors over 2 pipes give the
+// counts {3, 2}. Needs the final stage mode and the isect and dbase flags.
+void chooseCullCounts(int nprocs)
+{
+    // The application, the forked helpers, the forked stages of each pipe and the extra culls that
+    // were asked for outright all come before the pipes that left the choice open.
+    int used = 1 + _pfIsectForked + _pfDBaseForked + numPipes * ((forkedCull() ? 1 : 0) + (forkedDraw() ? 1 : 0));
+    int asking = 0;
+    for (int p = 0; p < numPipes && p < MaxPipes; p++) {
+        if (cullCounts[p] < 0)
+            asking++;
+        else if (cullCounts[p] > 1)
+            used += cullCounts[p] - 1;
+    }
+    // Ring mode makes no extra cull processes, so none are chosen for it.
+    int spare = _pfRingFlag ? 0 : nprocs - used;
+    for (int p = 0; p < numPipes && p < MaxPipes; p++) {
+        if (cullCounts[p] >= 0)
+            continue;
+        int extra = spare > 0 ? (spare + asking - 1) / asking : 0;
+        if (extra > MaxDefaultCulls - 1)
+            extra = MaxDefaultCulls - 1;
+        cullCounts[p] = 1 + extra;
+        spare -= extra;
+        asking--;
+    }
 }
 
 // Gives the current buffer's copy of application pipe p, or the application pipe itself when there
@@ -700,6 +733,8 @@
     switch (stage) {
     case PFPROC_CULL:
         // A negative pipe sets the count of all MaxPipes entries; n is stored as given, unchecked.
+        // A negative n, such as PFMP_DEFAULT, asks pfConfig to choose the count from the
+        // processors the other processes leave free.
         if (pipe < 0) {
             for (int &c : cullCounts)
                 c = n;
@@ -735,7 +770,8 @@
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfGetMultithread() Must call before pfConfig.");
         return -1;
     }
-    // Only cull counts are kept, so any other stage, or a pipe out of range, gives -1.
+    // Only cull counts are kept, so any other stage, or a pipe out of range, gives -1. A count left
+    // to pfConfig is given back as the negative value it was set to, which may also be -1.
     if (stage != PFPROC_CULL || pipe < 0 || pipe >= MaxPipes)
         return -1;
     return cullCounts[pipe];
@@ -827,6 +863,9 @@
     // One consumer per pipe, plus one for a forked intersection.
     _pfNumConsumers = numPipes + _pfIsectForked;
 
+    // The stage mode and the helper flags are final here, so the cull counts left open can be
+    // chosen before anything is sized by them.
+    chooseCullCounts(nprocs);
     // Extra cull processes over all pipes: counts {3, 1} give 2 + 0 = 2.
     int extraCulls = 0;
     for (int p = 0; p < numPipes && p < MaxPipes; p++)
